When the engine's folder cannot be written, the temporary fail rule puts an update into a numbered _nb_update folder under the temporary parent. If such a folder is left behind empty, nothing on this path removes it, so it keeps its number taken and litters the user's temporary folder. When an update is about to make a new folder there, please first clear out empty update folders that have not changed for at least a day. Folders that hold anything, folders changed more recently, links, and entries with other names must stay untouched, and a failed clean-up must not stop the update.

TargetsForReadOnlyFolder leaves the targets alone when neither file moves, and otherwise asks CreateUniqueUpdateFolder for a folder under tempParent. That function takes the first free counter, with kMaxCounter set to 10000. Nothing between the check for moving files and the creation looks at folders from earlier updates. An update that stops after the folder is made but before a file arrives can therefore leave an empty folder that holds its number. Whether self_update.cpp tidies up after a failed download still has to be checked, but a killed process could not do so in any case.

Take a temporary parent C:\Temp that holds _nb_update_0, _nb_update_1 and _nb_update_2, all empty and three days old. Today a request whose engine moves ends up with its engine target in C:\Temp\_nb_update_3, and the three old folders stay. With the clean-up, those three go first, the new folder becomes C:\Temp\_nb_update_0, and it is the only one left. If _nb_update_1 contains a file, it survives, while _nb_update_0 and _nb_update_2 are removed and the new folder again takes number 0.

I put the clean-up in TargetsForReadOnlyFolder, directly before the new folder is made, and not inside CreateUniqueUpdateFolder. The header promises that CreateUniqueUpdateFolder returns a folder it created itself at the first free counter, and a test calls it directly, so it should not gain a deleting side effect. Placing the call after the early return also means that a request which moves no file never touches the temporary folder. Adopting an old empty folder would save a deletion, but it would break the promise that the folder belongs to this update alone.

For the deletion itself I use RemoveDirectoryA and not DeleteFolderTree. RemoveDirectoryA refuses a folder that has anything in it, so the emptiness check and the removal are a single operation. No file can slip in between a separate check and the delete. A leftover folder with a downloaded engine inside may still be needed by a hand-over, and this function has no way to tell, so such folders stay. The result of the call is ignored on purpose: a folder that cannot be removed merely keeps its number, as it does today.

Emptiness alone is not enough, because another running copy may have made its folder a moment ago and not written to it yet. I therefore also require the last write time to be at least one day old. File times count in units of 100 nanoseconds, so the limit is 24 * 60 * 60 * 10000000 units, which is 864000000000. A folder last written 23 hours ago stays, and one written exactly 24 hours ago qualifies. If the clock was set back and the folder's time lies in the future, adding the age to that time keeps the comparison safe, whereas an unsigned subtraction would wrap around and make the folder look very old.

The search pattern narrows the entries to the stem, but a wildcard also admits names such as _nb_update_1a and can match short file names. Every hit therefore goes through IsUniqueUpdateFolder, which insists on digits only after the stem. Plain files and reparse points are skipped before that, so a link with a matching name is left in place. If the search finds nothing or the parent cannot be read, FindFirstFileA gives no handle and the helper returns, after which the new folder is attempted as before.

The targets keep their form: the same file names inside one fresh folder, and the original targets when no folder can be made. The one difference in the result is that a lower number may come back into use. Since restart.cpp recognises the folder through IsUniqueUpdateFolder and not by a particular number, that should not matter to it. The comment at the top of the file should mention the clean-up, because it describes what happens under the temporary parent.

A test should create several numbered folders in its own parent and set their last write times back with SetFileTime. It should then pin down that an old empty folder disappears, while an old folder with a file, a new empty folder and an old empty _nb_update_1a all remain. A request in which no file moves should leave even the old empty folder alone.

@@ -3,7 +3,8 @@
  * is temporary is redirected into a fresh numbered _nb_update folder under a temporary parent. Any
  * needed file whose rule is abort stops the update. IsFolderWritable probes a folder by creating
  * and deleting a temporary file, and IsUniqueUpdateFolder recognises a folder that
- * CreateUniqueUpdateFolder could have made.
+ * CreateUniqueUpdateFolder could have made. Before a redirected update gets its folder, empty
+ * update folders that earlier updates abandoned under the same parent are removed.
  */
 #include "session/update_targets.h"
 
@@ -18,6 +19,12 @@
 
 const char kUniqueFolderStem[] = "_nb_update";
 const int kMaxCounter = 10000;
+// One day in the 100-nanosecond units of FILETIME.
+const ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -56,6 +63,32 @@
     return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
+namespace {
+
+// Removes the empty update folders under `parent` that have not changed for a day. A younger one
+// may belong to another running copy that has not written its download yet.
+void RemoveAbandonedUpdateFolders(const std::string& parent) {
+    const std::string prefix = TrimRightChars(parent, "\\") + "\\";
+    const std::string pattern = prefix + kUniqueFolderStem + "_*";
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::string folder = prefix + entry.cFileName;
+        if (!IsUniqueUpdateFolder(folder, parent)) continue;
+        if (FileTimeUnits(now) < FileTimeUnits(entry.ftLastWriteTime) + kAbandonedAge) continue;
+        // RemoveDirectoryA fails on a folder that still holds something, which then stays.
+        ::RemoveDirectoryA(folder.c_str());
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+}
+
+}  // namespace
+
 UpdateTargets TargetsForReadOnlyFolder(const UpdateTargetRequest& request, const std::string& tempParent) {
     UpdateTargets targets{request.engineTarget, request.dataTarget, false};
     // An abort rule on any needed file wins over every other rule.
@@ -68,6 +101,8 @@
     const bool dataMoves = request.dataNeeded && request.dataFailRule == kFailRuleTemporary;
     // Files under other rules keep their original targets.
     if (!engineMoves && !dataMoves) return targets;
+    // Clearing first lets the new folder take a number that an abandoned one still held.
+    RemoveAbandonedUpdateFolders(tempParent);
     const std::string folder = CreateUniqueUpdateFolder(tempParent);
     // Without a fresh folder the original targets come back and the update is not marked aborted.
     if (folder.empty()) return targets;
